The Sync tests prove mutual exclusion between threads for CCriticalSection alone. CMutex is only checked for IsLocked on the thread that took it, CEvent only in its manual-reset form and only up to SetEvent, and CSemaphore not at all. A mutex that failed to keep other threads out would still pass.

Please extend the Sync tests so that they cover a mutex held against another thread, auto-reset events and ResetEvent, and the counting of a semaphore. They should also cover mutexes and semaphores guarding data shared by several threads. All checks made today must stay.

The present Sync test does four jobs in one body. It runs four threads over a counter guarded by a CCriticalSection, walks a CSingleLock through Lock and Unlock on that same section, polls a manual-reset CEvent, and finally takes a CMutex through a CSingleLock. Only the first job involves more than one thread, so it is the only place where exclusion is really observed.

The mutex part shows the gap best. It constructs `CMutex m`, constructs `CSingleLock ml(&m, TRUE)` and expects `ml.IsLocked()` to be true. I know from the header that IsLocked just reports `m_bAcquired`. If Lock returned TRUE without taking anything, this check would still pass. Nothing here asks whether a second thread is refused, which is the whole point of a mutex.

The event part is better but stops early. With `CEvent ev(FALSE, TRUE)`, the poll fails, SetEvent is called and the next poll succeeds. An auto-reset event gives the same two answers, so these lines do not distinguish the two kinds. The difference shows only at a second poll after SetEvent: a manual-reset event answers TRUE again, while an auto-reset event answers FALSE because the first wait consumed the signal.

The thread part is tied to one class through its argument type, `std::pair<CCriticalSection*, int*>`. Yet CSingleLock takes a CSyncObject pointer, and both Lock with a timeout and Unlock are virtual in that base. The worker therefore has no need to know the concrete class. I replace the pair with a small struct, GuardedCounter, which holds a `CSyncObject* guard` and the count itself. Named members also read better than `args->first` and `*args->second`.

With that in place, the code that creates the threads, waits for them and closes the handles can become a function, CountOnFourThreads, that takes the guard and returns the total. The alternative is to copy the thread code for each class, which means three copies of the same handle bookkeeping. The stack lifetime argument still holds: the shared struct is a local of that function, so the function must wait for all threads before it returns. I reword the comment there to say so.

The critical section test keeps its name and its expectation. Four threads times 10000 passes gives 40000, and that number is now compared with the function's return value instead of a local counter. A mutex and a default CSemaphore go through the same function and must give 40000 as well. The default semaphore has an initial count of 1 and a maximum of 1, so it admits one thread at a time.

For the mutex I also want a direct answer to the question "is it held?", and that cannot be asked on the owning thread. Win32 lets the owner of a mutex acquire it again, so `m.Lock(0)` on the same thread succeeds whether or not the mutex is already held. The question has to come from a second thread. IsFreeForOtherThreads starts one, lets it poll once and returns what it found through the thread's exit code.

Two details of that helper matter. If the poll succeeds, the polling thread has to release the mutex itself, because only the owner can do so, and a thread that ended while owning it would leave it abandoned. The helper also takes a CMutex rather than any CSyncObject. CCriticalSection overrides the timed Lock, and whether that override honours a timeout of 0 would still have to be checked; if it waited instead, the test would hang.

Here is the mutex case with its values. A free mutex gives TRUE from the helper. Inside a scope with `CSingleLock ml(&m, TRUE)` it gives FALSE. The owner then calls `m.Lock(0)`, which gives TRUE, and `m.Unlock()`, and the helper must still say FALSE because the outer lock remains. After the scope ends it says TRUE again, which shows that the CSingleLock destructor really released the mutex. The present lines check only IsLocked and would notice none of these steps going wrong.

The semaphore needs a test that shows it counts. With `CSemaphore s(2, 2)`, two polls succeed and the third fails. One Unlock lets exactly one more poll in. Then `Unlock(2, &previous)` returns both places and must store 0 in `previous`, since no place was free before the call. I initialise `previous` to -1 so that a call that never writes it is noticed. One further Unlock would exceed the maximum of 2 and must return FALSE.

I also check CSingleLock together with a semaphore. While one lock holds the only place, a second CSingleLock calling `Lock(0)` must return FALSE, and its IsLocked must agree. Once both locks go out of scope, a poll on the semaphore must succeed. This covers the failing path of CSingleLock, where the present lines only show an IsLocked of FALSE before Lock and after Unlock.

For events I split the manual-reset checks into their own test and carry them on: a second poll after SetEvent still succeeds, ResetEvent succeeds, and the next poll fails. The auto-reset test starts from `CEvent ev(TRUE)`, which is signalled from the beginning. The first poll gives TRUE and the second gives FALSE. It then calls SetEvent twice and expects only one successful poll, because an event is a state and does not count.

I leave PulseEvent out deliberately. Its effect depends on which threads happen to be waiting at that moment, so a check on it would depend on timing. For the same reason the new single-object checks use a timeout of 0 throughout. They either get the object or fail at once, and none of them relies on a sleep or on a guess about how fast a thread starts.

Splitting the long test also makes failures easier to read, because the test name then says which class misbehaves. The statements that exist now survive: the counter total, the CSingleLock sequence on the critical section, the two event polls and the IsLocked check on the mutex. No new include is needed, since the synchronisation classes come from the headers the tests already use and the thread functions are plain Win32.

@@ -163,32 +163,65 @@
     EXPECT_FALSE(f.ReadString(line));
 }
 
+// What the counting threads share: a number and the object that guards it.
+struct GuardedCounter {
+    CSyncObject* guard;
+    int count;
+};
+
 DWORD WINAPI Increment(LPVOID p)
 {
-    auto* args = (std::pair<CCriticalSection*, int*>*)p;
+    auto* shared = (GuardedCounter*)p;
     for (int i = 0; i < 10000; i++) {
         // The lock lives for one pass of the loop and is released by its destructor, so the
         // threads can alternate. Without it, increments from several threads could be lost.
-        CSingleLock lock(args->first, TRUE);
-        ++*args->second;
+        CSingleLock lock(shared->guard, TRUE);
+        ++shared->count;
     }
     return 0;
 }
 
-TEST(Sync, CriticalSectionWithSingleLockExcludesOtherThreads)
-{
-    CCriticalSection cs;
-    int counter = 0;
-    std::pair<CCriticalSection*, int*> args(&cs, &counter);
+DWORD WINAPI PollMutex(LPVOID p)
+{
+    auto* mutex = (CMutex*)p;
+    if (!mutex->Lock(0))
+        return FALSE;
+    // Only the owner can release a mutex, so this thread has to do it before it ends.
+    mutex->Unlock();
+    return TRUE;
+}
+
+// The thread that owns a mutex can lock it again, so asking on that thread proves nothing. The
+// question is put by a second thread, which polls once and leaves the mutex as it was.
+bool IsFreeForOtherThreads(CMutex* mutex)
+{
+    HANDLE h = CreateThread(NULL, 0, PollMutex, mutex, 0, NULL);
+    EXPECT_NE(nullptr, h);
+    WaitForSingleObject(h, INFINITE);
+    DWORD isFree = FALSE;
+    GetExitCodeThread(h, &isFree);
+    CloseHandle(h);
+    return isFree != FALSE;
+}
+
+// Returns what four threads counted together, which is 4 * 10000 if guard kept them apart.
+int CountOnFourThreads(CSyncObject* guard)
+{
+    GuardedCounter shared = {guard, 0};
     HANDLE threads[4];
     for (HANDLE& h : threads)
-        h = CreateThread(NULL, 0, Increment, &args, 0, NULL);
-    // args, cs and counter are on this stack, so all threads must end before the test goes on. The
-    // total is 4 * 10000.
+        h = CreateThread(NULL, 0, Increment, &shared, 0, NULL);
+    // shared is on this stack, so all threads must end before the function returns.
     WaitForMultipleObjects(4, threads, TRUE, INFINITE);
     for (HANDLE h : threads)
         CloseHandle(h);
-    EXPECT_EQ(40000, counter);
+    return shared.count;
+}
+
+TEST(Sync, CriticalSectionWithSingleLockExcludesOtherThreads)
+{
+    CCriticalSection cs;
+    EXPECT_EQ(40000, CountOnFourThreads(&cs));
 
     CSingleLock lock(&cs);
     EXPECT_FALSE(lock.IsLocked());
@@ -196,16 +229,85 @@
     EXPECT_TRUE(lock.IsLocked());
     EXPECT_TRUE(lock.Unlock());
     EXPECT_FALSE(lock.IsLocked());
-
+}
+
+TEST(Sync, ManualResetEventStaysSetUntilReset)
+{
     // Starts unsignalled and resets manually. A timeout of 0 only polls, so Lock fails at once
     // until SetEvent is called.
     CEvent ev(FALSE, TRUE);
     EXPECT_FALSE(ev.Lock(0));
     ev.SetEvent();
     EXPECT_TRUE(ev.Lock(0));
+    // The successful wait has not consumed the signal. Only ResetEvent takes it away.
+    EXPECT_TRUE(ev.Lock(0));
+    EXPECT_TRUE(ev.ResetEvent());
+    EXPECT_FALSE(ev.Lock(0));
+}
+
+TEST(Sync, AutoResetEventLetsOneWaitThrough)
+{
+    CEvent ev(TRUE);
+    EXPECT_TRUE(ev.Lock(0));
+    EXPECT_FALSE(ev.Lock(0));
+    // An event is a state and not a count, so setting it twice still admits a single wait.
+    EXPECT_TRUE(ev.SetEvent());
+    EXPECT_TRUE(ev.SetEvent());
+    EXPECT_TRUE(ev.Lock(0));
+    EXPECT_FALSE(ev.Lock(0));
+}
+
+TEST(Sync, MutexIsClosedToOtherThreadsWhileHeld)
+{
     CMutex m;
-    CSingleLock ml(&m, TRUE);
-    EXPECT_TRUE(ml.IsLocked());
+    EXPECT_TRUE(IsFreeForOtherThreads(&m));
+    {
+        CSingleLock ml(&m, TRUE);
+        EXPECT_TRUE(ml.IsLocked());
+        EXPECT_FALSE(IsFreeForOtherThreads(&m));
+        // The owner gets in a second time, and undoing that leaves the first lock in place.
+        EXPECT_TRUE(m.Lock(0));
+        EXPECT_TRUE(m.Unlock());
+        EXPECT_FALSE(IsFreeForOtherThreads(&m));
+    }
+    EXPECT_TRUE(IsFreeForOtherThreads(&m));
+}
+
+TEST(Sync, MutexAndSemaphoreGuardACounter)
+{
+    CMutex m;
+    EXPECT_EQ(40000, CountOnFourThreads(&m));
+    // A default semaphore has one place, so it admits one thread at a time.
+    CSemaphore s;
+    EXPECT_EQ(40000, CountOnFourThreads(&s));
+}
+
+TEST(Sync, SemaphoreAdmitsUpToItsCount)
+{
+    CSemaphore s(2, 2);
+    EXPECT_TRUE(s.Lock(0));
+    EXPECT_TRUE(s.Lock(0));
+    EXPECT_FALSE(s.Lock(0));
+    EXPECT_TRUE(s.Unlock());
+    EXPECT_TRUE(s.Lock(0));
+    // Both places are taken again, so the count before this release is 0.
+    LONG previous = -1;
+    EXPECT_TRUE(s.Unlock(2, &previous));
+    EXPECT_EQ(0, previous);
+    // The count is back at its maximum, and a release beyond that is refused.
+    EXPECT_FALSE(s.Unlock());
+}
+
+TEST(Sync, SingleLockGivesBackASemaphorePlace)
+{
+    CSemaphore s;
+    {
+        CSingleLock holder(&s, TRUE);
+        CSingleLock late(&s);
+        EXPECT_FALSE(late.Lock(0));
+        EXPECT_FALSE(late.IsLocked());
+    }
+    EXPECT_TRUE(s.Lock(0));
 }
 
 TEST(WaitCursor, NestsAndRestores)
